TextToInt reads decimal numbers and, after a "$", hexadecimal ones. A bit mask or a set of permission bits is often easier to write in binary or octal, but a text such as "%1010" or "&17" is rejected today and comes back as 0, exactly like a real zero. Please let TextToInt accept "%" in front of binary digits and "&" in front of octal digits, with the same rules for leading blanks, sign, 32-bit range and invalid digits as "$" has. Decimal and "$" texts must keep giving the results they give now.

TextToInt skips leading blanks, takes an optional sign, and then looks for a single "$". That check sets the flag hex, and everything after it depends on the flag: the largest allowed value, the way a character becomes a digit, and the multiplier. There are therefore only two notations, and any other leading character is treated as a decimal digit that turns out to be invalid.

For "%1010", hex is false, so the loop examines "%" as a decimal digit. It is not between '0' and '9', digit becomes -1, and the function returns 0. The same happens with "&17". The caller cannot tell this from a text that really says zero, because both results are 0. Someone who writes a mask in binary would silently get an empty mask, which is worse than an awkward notation.

I want "%" to introduce binary and "&" to introduce octal, alongside the existing "$". All three are single characters that cannot be digits or signs, so they fit the present parsing step without any lookahead. With that in place, "%1010" gives 10 and "&17" gives 15, while "$10" still gives 16 and "10" still gives 10.

I considered C-style prefixes and decided against them. If a leading zero meant octal, "010" would change from 10 to 8, and "08" would become invalid instead of 8. src/util/dates.cpp passes joined digits to TextToInt, and those probably have leading zeros at times, so that would be a real regression. A "0x" prefix would only be a second spelling of what "$" already does, so it solves nothing here.

The cleanest way to get there is to replace the flag with the base itself. A second and third flag next to hex would make each conditional in the loop longer, and they could contradict each other. With a base of 2, 8, 10 or 16, the multiplier is simply the base, and one helper can decide whether a character is a valid digit. HexValue already maps '0' to '9' and both cases of 'a' to 'f' to their values, so it needs only the base as an upper bound. For base 10 the letter 'a' has the value 10, which is not below the base, so it yields -1 just as the separate decimal check does now.

That bound also gives the right answer for digits that are too large for their notation. "%102" must be 0 because 2 is not a binary digit, and "&8" must be 0 because 8 is not an octal digit. Returning 0 for the whole text, rather than the value of the digits read so far, matches what the loop already does with "$1G" or "12x". A mark that follows another mark, as in "$%1", stays invalid, because only one is consumed and the next character has to be a digit.

The range needs a decision. Decimal values are limited to a signed 32-bit number, while hexadecimal ones may use all 32 bits. Binary and octal are ways to write bit patterns, just like hexadecimal, so they should get the limit 0xFFFFFFFF as well. The declaration promises the low 16 bits of the 32-bit value, so a "%" followed by sixteen ones gives -1, the same as "$FFFF". Thirty-two ones still fit, and thirty-three exceed the limit and give 0. The check runs after each digit and the largest multiplier is still 16, so the 64-bit accumulator cannot overflow.

The sign keeps its place before the mark. "-%101" therefore gives -5 and "-&10" gives -8, in line with "-$10", which is -16. A sign after the mark, as in "%-101", gives 0, because "-" is no digit. A text that ends right after the mark, such as "%" or "&", also gives 0 through the existing check that nothing is left to read.

The only results that can differ are those for texts with "%" or "&" directly after the blanks and the optional sign, followed by valid digits within range. A caller that relies on 0 for such input would notice, though that is probably rare for a field meant to hold a number; it is still worth checking. The comments that mention only "$" have to be reworded. The comment at the declaration will also be incomplete, since it names only decimal and "$" numbers, and it should be extended separately.

A test should pin "%1010" as 10, "&17" as 15 and "-%101" as -5, together with the invalid digits in "%102" and "&8" and the bare marks. It should cover thirty-two and thirty-three binary ones, because the limit lies between them. It should also keep "010" at 10 and "$10" at 16, so that nobody later lets a leading zero select a base. The fuzz check on leading blanks before a decimal number already guards the low 16 bits, and it should continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Small text operations that count positions from 1 and return 0 for "not found". ExtractWords
  * builds on WordStart; the others stand alone. Only the character 32 separates words or is
  * trimmed, so a tab is part of a word. Overlay, PadRight and Centre add nothing beyond 255
- * characters, but a text that is already longer is not cut.
+ * characters, but a text that is already longer is not cut. TextToInt reads decimal numbers and,
+ * with a "$", "&" or "%" in front of the digits, hexadecimal, octal or binary ones.
  */
 #include "util/text.h"
 
@@ -15,12 +16,32 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// Value of a hexadecimal digit, or -1.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of a digit in the given base, which is at most 16, or -1 if c is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Base that a mark in front of the digits stands for, or 10 if c is no mark. A leading zero is not
+// a mark, so "010" is ten.
+int BaseOfMark(char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '&':
+      return 8;
+    case '%':
+      return 2;
+    default:
+      return 10;
+  }
 }
 
 }  // namespace
@@ -62,22 +83,23 @@
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  // The sign stands before the "$", so "-$10" is -16.
+  // The sign stands before the mark, so "-$10" is -16, "-&10" is -8 and "-%10" is -2.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  // Nothing after the blanks, sign or "$". The result is the same 0 as for a real zero, so callers
+  const int base = i < text.size() ? BaseOfMark(text[i]) : 10;
+  if (base != 10) ++i;
+  // Nothing after the blanks, sign or mark. The result is the same 0 as for a real zero, so callers
   // can't tell them apart.
   if (i == text.size()) return 0;
 
-  // Decimal values must fit a signed 32-bit number; hexadecimal ones fill its 32 bits.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+  // Decimal values must fit a signed 32-bit number. The other bases write bit patterns, which may
+  // fill its 32 bits.
+  const uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const bool decimal = text[i] >= '0' && text[i] <= '9';
-    const int digit = hex ? HexValue(text[i]) : (decimal ? text[i] - '0' : -1);
+    // A digit too large for the base is as invalid as any other character: "%102" and "&8" give 0.
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return 0;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Checked after each digit, so value stays within 32 bits before the next multiplication and
     // can't overflow its 64.
     if (value > limit) return 0;
